A frame state whose colour is clNone currently paints white flat rings and, in the list-item look, a white background. clNone marks an empty colour field, so such a state should leave its flat rings unpainted and use the ordinary field fill, if enabled. List items could then highlight only some states.

RFarve holds the colour of the current state. DrawRing uses it for both edges of a flat ring, and Paint uses it as the background when listFill is set. Neither place checks for clNone, although the colour header says that this value marks an empty colour field. ColorToRGB keeps the low 24 bits of clNone, so the "empty" colour comes out as solid white. An owner therefore cannot say that a normal list item has no colour of its own while a hovered or pressed one does.

I want clNone in RFarve to mean that the state contributes no paint. In DrawRing, a flat ring without a colour still has to shrink the rectangle by one pixel on every side, because the next ring starts from those coordinates. Raised and sunken rings take FFarveLys and FFarveSkygge instead, so they stay as they are. I do not put the check into DrawBevelRing, because the image drawing tools also call it with their own pen colour, and their results should not change. Skipping the ring in the caller's loop would be worse, since the frame width would then depend on a colour.

In Paint, a list item without a state colour falls back to the ordinary rule: FFarveFelt fills it if FMedFeltFarve is set, and otherwise nothing is filled. This keeps the existing switch meaningful and needs no new setting. Any other colour, including plain clWhite, gives the same fill and rings as before, because the comparison is with the exact value clNone.

Take a flat ring at L = 0, T = 0, R = 7, B = 7 with RFarve equal to clNone. Today it is drawn white and leaves 1, 1, 6, 6; afterwards it leaves the same 1, 1, 6, 6 but the pixels under it are untouched. With listFill true, FMedFeltFarve true and FFarveFelt set to clBtnFace, the fill is white today and becomes clBtnFace. A test should pin down both cases, the list look with FMedFeltFarve off, and a raised ring inside the same position as before when a flat one is left empty.

@@ -27,6 +27,15 @@
 
 void TRammeX::DrawRing(int& L, int& T, int& R, int& B, TRingKind kind)
 {
+    if (kind == rkFlat && RFarve == clNone) {
+        // The state has no colour: the ring keeps its place in the frame, but the pixels
+        // under it stay as they are.
+        ++L;
+        ++T;
+        --R;
+        --B;
+        return;
+    }
     TColor a = RFarve, b = RFarve;
     if (kind == rkRaised) {
         a = FFarveLys;
@@ -93,8 +102,11 @@
     Can.Pen.Width = 1;
     Can.Pen.Style = psSolid;
     Can.Pen.Mode = pmCopy;
-    if (listFill || FMedFeltFarve) {
-        const TColor fill = listFill ? RFarve : FFarveFelt;
+    // A state without a colour (clNone) has no list fill of its own: the background is then
+    // filled as in a frame without the list-item look.
+    const bool stateFill = listFill && RFarve != clNone;
+    if (stateFill || FMedFeltFarve) {
+        const TColor fill = stateFill ? RFarve : FFarveFelt;
         Can.Pen.Color = fill;
         Can.Brush.Color = fill;
         Can.Brush.Style = bsSolid;
